The showcase command always writes its whole set of pictures, so looking again at one effect or one display mode means applying and saving all the others too. The picture names can also only be learned by running the tour.

Add `--only NAME[,NAME...]` to write just the named pictures, with or without the `.bmp` ending. The rest of the tour stays as it is. A name that matches no picture should be refused with exit code 2 before DIR is created. Add `--list` to print the pictures with what they show, and do nothing else. Without these options the output must not change.

SampleTour has three stages that write files. It saves sample.bmp, then loops over EffectSteps(layout) and runs each step, and then renders the sample in two display modes. None of these stages asks whether the user wants the picture. The only inputs that RunShowcase accepts are `--dir` and `--quiet`, and neither has any influence on what is written.

That is awkward for the most natural second use of the command. Someone who changes the 1-bit rendering and wants to see render-2level.bmp again has to wait for every effect, and every other file in DIR is rewritten as well. Each effect works on a fresh sample and the renders work on the untouched one, so no picture depends on another having been written. Leaving some out is therefore safe.

I want the selection to be by picture name, because the names are what the user already sees in the "wrote" lines. Selecting by operation would not cover the sample or the two renders. Separate switches such as one for effects and one for renders would be coarser than the need and would still run several steps to get one file.

The names have to be checked before the tour begins. A typing error that only shows up at the end, as a run that wrote nothing, would be worse than having no option. So I need a list of all pictures that is available while arguments are parsed. The effect files come from EffectSteps, which needs a SampleLayout, and SampleLayoutFor(kSampleWidth, kSampleHeight) supplies one without making an image. Those constants are also the default size of MakeSamplePicture, so the steps are the ones the tour uses.

The two renders are the obstacle to such a list, because the Rendering struct and its two entries are local to SampleTour. I move both to namespace scope as kRenderings, with the same files, modes and descriptions. The name sample.bmp is also written out in three string literals today, so it becomes kSampleFile. TourPictures then collects the sample, the effects and the renders in the order in which they are written, and both the name check and the listing draw on it. A second, hand-kept table of names would be simpler to read, but it would go stale as soon as someone adds an effect.

TakePictureNames splits the argument at commas and looks each piece up. It accepts a piece that equals the file name or that equals it once ".bmp" is appended, so render-2level and render-2level.bmp both work. It stores the full file name, which means the later test is a plain comparison. An empty piece matches no picture, so an empty value, a doubled comma or a trailing comma is refused and not silently ignored.

Take `--only render-2level` as an example. Under the present lines the argument loop reaches its last branch, prints "unknown argument '--only' (see --help)" after the program prefix and returns 2. Under the new lines the selection holds render-2level.bmp. The sample is still made in memory because the render needs it, but sample.bmp is not saved, each effect step is passed over, render-16colour.bmp is passed over, and render-2level.bmp is written with its usual line.

Now take `--only sample,nosuch`. The first piece is found, and the second is not, so the command prints "no picture 'nosuch' (see --list)" after the same prefix and returns 2. This happens inside the argument loop, ahead of create_directories, so a mistyped name neither creates DIR nor starts a log. I use 2 and not the 1 that Fail returns, because the loop already answers a bad argument with 2. A lone `--only` with no value falls through to the unknown argument message, exactly as a lone `--dir` does.

An empty selection means that everything is wanted, and Wanted says so in its first test. That keeps the default run on the same path as before: the sample is saved, the loop visits each step, and both renders are made, with the same text in each line. Since TakePictureNames refuses an empty value, a user cannot end up with the full set by passing an empty list by mistake. Repeating `--only` adds to the selection, and naming a picture twice has no further effect. The pictures always come out in tour order, whatever order the names are given in.

The text effect is a special case because it is marked optional and is reported as skipped when it fails. I leave that rule alone even when the picture is named explicitly, since the "skipped" line already gives the reason, and the exit code of the command keeps its meaning. For the same reason the listing adds "when a font is installed" to an optional step, so that the user knows in advance why that file may not appear.

`--list` is handled once the argument loop is finished and not at the moment it is read, so an unknown argument after it is still reported. It prints the file name in a padded column, then the description, and returns 0 before DIR is created or entered. When it is combined with `--only`, the names are still checked, but the whole list is printed. I think that is reasonable, since someone asking for the list wants to see the choices.

The first part of the tour, with the image table and the memory figures, stays in place under `--only`. The option is about pictures, and dropping that part would turn it into a different command with a different log. The log itself will naturally have fewer lines when fewer effects run. The memory places left over from skipped work should also be fewer, but the closing cleanup in RunShowcase probably does not care, because each effect is meant to clean up after its own sample.

Two alternatives suggest themselves, and I reject both. One is to filter inside EffectSteps, but that function places areas on the layout and should not know about options, and the renders would need their own filter anyway. The other is to send the user to the apply and render subcommands. They exist, but then the user would have to work out the area coordinates that the showcase derives from the layout, which is the very thing the tour saves them from doing.

A test should pin down that a run without the new options writes the same files and prints the same lines as now. It should also check that `--only render-2level` leaves DIR with that bitmap and no sample.bmp, and that the spelling with .bmp gives the same result. An unknown name and a trailing comma should both return 2 without creating DIR. For `--list`, the test should compare the printed names with the files of a full run, allowing for the text picture on a machine without a font. The help text and the comment above it also have to mention both options, since that comment describes how the whole command runs.

@@ -33,9 +33,10 @@
 // then has RunEffect apply each EffectStep's operation to a fresh sample inside an area parsed
 // from command-line style options and save the result. Two renders of the untouched sample follow
 // through WriteRenderedBitmap. Files are named relative to the working directory, so printed paths
-// carry DIR as a prefix, and the log is closed before it is read back and printed.
+// carry DIR as a prefix, and the log is closed before it is read back and printed. --only narrows
+// the pictures that are written; --list prints their names and returns before DIR is touched.
 constexpr std::string_view kShowcaseUsage =
-    "usage: pixqv-cli showcase [--dir DIR] [--quiet]\n"
+    "usage: pixqv-cli showcase [--dir DIR] [--quiet] [--only NAME[,NAME...]] [--list]\n"
     "\n"
     "Runs a short tour of the engine with the log file on: creates a new image\n"
     "from the New Image settings and a gradient, clones them, lists the image\n"
@@ -48,7 +49,11 @@
     "reports; the log QVLOG.txt, also in DIR, is printed at the end.\n"
     "\n"
     "  --dir DIR   work (and write QVLOG.txt and the pictures) in DIR (default: out)\n"
-    "  --quiet     do not print the log at the end\n";
+    "  --quiet     do not print the log at the end\n"
+    "  --only NAME[,NAME...]\n"
+    "              write only these pictures, named as --list shows them (.bmp may\n"
+    "              be left out); the rest of the tour stays as it is\n"
+    "  --list      list the pictures with what they show, and do nothing else\n";
 
 // One fixed-width row per image, whose last column is the parent's name or "(none)".
 void PrintImage(int index, const ImageRecord* image) {
@@ -135,6 +140,62 @@
   };
 }
 
+constexpr const char* kSampleFile = "sample.bmp";
+
+// The untouched sample as a view shows it in one display mode.
+struct Rendering {
+  const char* file;
+  int mode;
+  const char* what;
+};
+
+constexpr Rendering kRenderings[] = {
+    {"render-16colour.bmp", kModeColour16, "display mode 3, 16 Color, 4-bit"},
+    {"render-2level.bmp", kModeBlackWhite, "display mode 5, 2 level B + W, 1-bit"},
+};
+
+// A picture the tour can write, for --list and for checking the names of --only.
+struct TourPicture {
+  std::string file;
+  std::string what;
+};
+
+// Every picture of the tour, in the order they are written.
+std::vector<TourPicture> TourPictures() {
+  std::vector<TourPicture> pictures;
+  pictures.push_back({kSampleFile, "the sample picture"});
+  for (const EffectStep& step : EffectSteps(SampleLayoutFor(kSampleWidth, kSampleHeight)))
+    pictures.push_back({step.file, step.what + (step.optional ? ", when a font is installed" : "")});
+  for (const Rendering& r : kRenderings)
+    pictures.push_back({r.file, std::string("the sample as a view shows it in ") + r.what});
+  return pictures;
+}
+
+// Adds the files named in a comma-separated list, each with or without ".bmp".
+// False with the reason in why when a name, an empty one too, is no picture's.
+bool TakePictureNames(std::string_view list, std::vector<std::string>& files, std::string& why) {
+  const std::vector<TourPicture> pictures = TourPictures();
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string name(list.substr(start, end - start));
+    const auto found = std::find_if(pictures.begin(), pictures.end(), [&name](const TourPicture& p) {
+      return p.file == name || p.file == name + ".bmp";
+    });
+    if (found == pictures.end()) {
+      why = "no picture '" + name + "' (see --list)";
+      return false;
+    }
+    files.push_back(found->file);
+    start = end + 1;
+  }
+  return true;
+}
+
+// Whether the tour writes this file; an empty selection means all of them.
+bool Wanted(const std::vector<std::string>& only, const std::string& file) {
+  return only.empty() || std::find(only.begin(), only.end(), file) != only.end();
+}
+
 // The operation through the apply pipeline on a fresh sample, confined by the
 // area as the program builds it, then saved. Fills why on failure.
 int RunEffect(const EffectStep& step, std::string& why) {
@@ -179,7 +240,8 @@
   return result;
 }
 
-int SampleTour(const std::string& dir) {
+// Writes the pictures whose files are in only, or all of them when it is empty.
+int SampleTour(const std::string& dir, const std::vector<std::string>& only) {
   // The prefix is only for printed paths. An empty DIR or one ending in '/' is used as is,
   // otherwise a slash is added, so out becomes out/.
   const std::string prefix = dir.empty() || dir.back() == '/' ? dir : dir + "/";
@@ -188,17 +250,20 @@
   if (!sample) return Fail("no memory for the sample picture");
   const SampleLayout layout = SampleLayoutFor(sample->width, sample->height);
   // Saved under a bare name, so it lands in the working directory that RunShowcase moved into.
-  if (SaveImageFile(sample, "sample.bmp", kSaveBitmap, kDepthAlpha, 0, 75) != 0) {
-    FreeImage(sample);
-    return Fail("cannot write sample.bmp");
-  }
-  std::printf("  wrote %ssample.bmp  (%d x %d, 32-bit with alpha: the sample picture)\n", prefix.c_str(),
-              sample->width, sample->height);
+  if (Wanted(only, kSampleFile)) {
+    if (SaveImageFile(sample, kSampleFile, kSaveBitmap, kDepthAlpha, 0, 75) != 0) {
+      FreeImage(sample);
+      return Fail(std::string("cannot write ") + kSampleFile);
+    }
+    std::printf("  wrote %s%s  (%d x %d, 32-bit with alpha: the sample picture)\n", prefix.c_str(), kSampleFile,
+                sample->width, sample->height);
+  }
 
   // Nobody undoes the tour, and the undo stack would only hold copies.
   SetUndoLevels(TheProgram().undo.levels, 0);
   SetWorkMethod(kDrawFirst);
   for (const EffectStep& step : EffectSteps(layout)) {
+    if (!Wanted(only, step.file)) continue;
     std::string why;
     if (RunEffect(step, why) != 0) {
       // Only the text step is optional. When it fails it is reported as skipped and the tour goes
@@ -213,15 +278,10 @@
     std::printf("  wrote %s%s  (%s)\n", prefix.c_str(), step.file.c_str(), step.what.c_str());
   }
 
-  struct Rendering {
-    const char* file;
-    int mode;
-    const char* what;
-  };
   // Each effect worked on its own fresh sample, so these renders show the picture untouched. Only
   // the mode is set on the request; the rest keep their defaults.
-  for (const Rendering& r : {Rendering{"render-16colour.bmp", kModeColour16, "display mode 3, 16 Color, 4-bit"},
-                             Rendering{"render-2level.bmp", kModeBlackWhite, "display mode 5, 2 level B + W, 1-bit"}}) {
+  for (const Rendering& r : kRenderings) {
+    if (!Wanted(only, r.file)) continue;
     RenderRequest request;
     request.mode = r.mode;
     std::string why;
@@ -237,17 +297,31 @@
 
 int RunShowcase(const std::vector<std::string_view>& args) {
   bool quiet = false;
+  bool list = false;
   std::string dir = "out";
+  std::vector<std::string> only;  // files to write; empty: all
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--quiet") {
       quiet = true;
+    } else if (args[i] == "--list") {
+      list = true;
     } else if (args[i] == "--dir" && i + 1 < args.size()) {
       dir = std::string(args[++i]);
+    } else if (args[i] == "--only" && i + 1 < args.size()) {
+      std::string why;
+      if (!TakePictureNames(args[++i], only, why)) {
+        std::fprintf(stderr, "pixqv-cli showcase: %s\n", why.c_str());
+        return 2;
+      }
     } else {
       std::string bad(args[i]);
       std::fprintf(stderr, "pixqv-cli showcase: unknown argument '%s' (see --help)\n", bad.c_str());
       return 2;
     }
+  }
+  if (list) {
+    for (const TourPicture& p : TourPictures()) std::printf("%-22s %s\n", p.file.c_str(), p.what.c_str());
+    return 0;
   }
   std::error_code ec;
   // current_path resets ec, so only a failure to enter DIR is reported, not one from creating it.
@@ -299,7 +373,7 @@
   std::printf("\nMemory: %d places in use (max %d), %lld bytes real, %lld bytes virtual\n", m.placesInUse,
               m.placesMax, static_cast<long long>(m.realTotal), static_cast<long long>(m.virtualTotal));
 
-  if (int result = SampleTour(dir); result != 0) return result;
+  if (int result = SampleTour(dir, only); result != 0) return result;
 
   while (ImageCount() > 0) RemoveImage(ImageAt(ImageCount() - 1));
   MemoryCloseReport();
